Camera commands can pick their entity only by name, through the first argument. Names need not be unique, and a lookup returns the newest match, so an older entity that shares its name cannot be given a camera. A script also cannot address whichever entity is the camera entity without knowing its name.

Let the first argument also be `uid:<number>`, `puid:<number>` or `camera:bound`, the last meaning the current camera entity. The number may be decimal or `0x` hexadecimal. An existing entity whose name equals the text must still win, and a failed lookup must log the same "cannot find entity" line as today.

`CameraCommandEntity` is where a camera handler turns its first argument into an entity. After the count check it makes one lookup, `FindByName(call.Arg(0))`, and logs a miss if that returns null. `CameraCommandRecord` builds on it, so commands that change a camera record inherit the same restriction. The binding, facing, tuning and view commands all go through one or both of these functions, which makes this the right place to widen what the first argument can mean.

The restriction matters because names are not unique keys in the entity database. `FindByName` returns the newest entity of exactly that name, so when two entities share a name, the older one is hidden from camera commands until the newer one is removed. The database already offers `FindByUid` and `FindByPuid`, and the camera set already knows its bound entity through `Bound()`. The camera commands just have no way to ask for any of them.

Take two entities named `Crate`, with uids 4 and 9, where 9 is the newer. Today `SetFov` with `Crate` as its first argument reaches uid 9, and no text reaches uid 4. If a script passes `uid:4`, the name lookup misses and the log gets `SetFov cannot find entity:uid:4`. With the new lookup, the name is still tried first and still misses, then the prefix is recognised, 4 is parsed and `FindByUid(4)` returns the older crate. `Crate` itself still gives uid 9.

Trying the name first is the compatibility rule. Nothing in the name lookup forbids a colon, so an entity could really be called `uid:4`, and a script that uses that name today must keep reaching it. The other forms are therefore considered only where the present code would already have reported a miss. The cost is one failed name lookup before a numeric one, which is small for a command that a script issues.

I considered reusing the `uid_<uid>` spelling, because the database gives that name to unnamed entities. That would be a trap. Freed uids are handed out again, so a script that holds the name `uid_7` of a removed entity could suddenly reach an unrelated named entity that received uid 7. Today such a stale name is a clean miss, and it should stay one. The colon form is distinct, so a script uses a number only when it asks for one. A uid can still be reused after removal, but that is inherent in addressing by uid, and a public uid or a name remains available.

For the number itself I use `ParsePuid`, which comes from a header that is already included. It accepts decimal or `0x` hexadecimal digits after optional blanks, nothing else, and at most 32 bits. That is stricter than `call.Int`, and `call.Int` would not fit anyway because the argument carries a prefix. So `uid:0x10` selects uid 16, while `uid:4b`, `uid:-1` and a bare `uid:` select nothing. Strictness is useful here, since guessing a number out of malformed text would apply the command to the wrong entity.

Public uid 0 finds no entity according to the database's contract, so `puid:0` falls out as a miss without a special case. The two prefixes cannot be confused either, because `puid:` does not start with `uid:`. I keep the prefixes case-sensitive, in line with the exact comparison of names. `camera:bound` gives whatever `Bound()` returns, and with no camera entity that is null, which becomes an ordinary miss. Every failure passes through the existing `LogLinePair` call, so the message keeps its text and shows the argument as the script wrote it.

Lifetime needs a thought, because `Bound()` and the database lookups return plain pointers. The camera set drops its binding the moment the entity is removed, so a bound pointer does not dangle. The handler also runs entirely under the world gate, taken in `RegisterCameraHandlers`, so the physics step cannot run between the lookup and the use of the entity. I record that next to the hold, since the new forms rely on it as much as the name lookup does. `CameraCommandRecord` needs no change in logic: `Ensure` works from the entity, so whichever form picked it leads to the same record.

The rest of the program should need no adjustment, because both functions keep their signatures and still return null on a miss. Two things still have to be checked. One is that the statement reader passes a colon through in an argument, at least when it is quoted. The other is that no handler keeps the text of its first argument as if it were the entity's name. Other arguments that name entities, such as a follow target, are still names; this concerns the first argument only.

A test should create two entities with one name and set a different field of view through each uid, then check that each record holds its own value. It should also cover a public uid, a hexadecimal number, `camera:bound` with and without a binding, and malformed numbers, which must produce the usual miss line. The most important case is an entity literally named `uid:4` alongside another entity whose uid is 4, because it pins that the name wins. A short call with `uid:4` should still stop at the count check and log no miss.

@@ -1,8 +1,16 @@
 // Registration, entity lookup and argument checks of the camera handlers.
+//
+// Argument 0 of a camera command picks the entity the command works on:
+//   <name>         the newest entity of exactly that name;
+//   uid:<number>   the entity with that uid;
+//   puid:<number>  the newest entity with that public uid;
+//   camera:bound   the camera entity, the one whose camera makes the view.
+// A name always wins: the other forms are tried only when no entity has the whole text as its name.
 #include "sim/camera/camera_command_support.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "scene/entity/command_numbers.hpp"
@@ -14,6 +22,37 @@
 
 namespace zy {
 
+namespace {
+
+// The forms of argument 0 besides a name. They are compared exactly, as names are.
+constexpr std::u16string_view kUidPrefix = u"uid:";
+constexpr std::u16string_view kPuidPrefix = u"puid:";
+constexpr std::u16string_view kBoundCameraText = u"camera:bound";
+
+// The number that follows `prefix`; nullopt when the text does not start with the prefix, or when
+// the rest is not a whole unsigned number (decimal or "0x" hexadecimal, at most 32 bits).
+std::optional<uint32_t> NumberAfterPrefix(std::u16string_view text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return ParsePuid(text.substr(prefix.size()));
+}
+
+// The entity that argument 0 picks, or nullptr. Logs nothing.
+ZyEntity* EntityFromText(ZyCameras& cameras, std::u16string_view text) {
+  const ZyEntityWorld& entities = cameras.Entities();
+  // The name comes first, so an entity that is really called "uid:4" stays reachable.
+  if (ZyEntity* named = entities.FindByName(text)) return named;
+  if (text == kBoundCameraText) return cameras.Bound();
+  if (const std::optional<uint32_t> uid = NumberAfterPrefix(text, kUidPrefix)) {
+    return entities.FindByUid(*uid);
+  }
+  if (const std::optional<uint32_t> puid = NumberAfterPrefix(text, kPuidPrefix)) {
+    return entities.FindByPuid(*puid);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterCameraHandlers(ZyCommandProcessor& commands, const CameraContextPtr& context,
                             std::initializer_list<std::pair<const char16_t*, CameraHandler>> list) {
   for (const auto& entry : list) {
@@ -22,7 +61,8 @@
     // long as any registered handler.
     commands.RegisterHandler(entry.first, [context, handler](const CommandCall& call) {
       // The hold lasts for the whole handler call, so every camera command runs in the command
-      // phase.
+      // phase. It also keeps the physics step out between the lookup of an entity (by name, by
+      // number or as the bound camera) and its use.
       const WorldGate::Hold hold = context->gate->Enter(WorldGate::Phase::kCommand);
       handler(*context, call);
     });
@@ -31,10 +71,12 @@
 
 ZyEntity* CameraCommandEntity(const CameraCommandContext& context, const CommandCall& call,
                               int required) {
-  // The count check comes first. A short call is refused before the name lookup, and no entity
+  // The count check comes first. A short call is refused before the entity lookup, and no entity
   // miss is logged.
   if (!call.RequireArgs(required)) return nullptr;
-  ZyEntity* entity = context.cameras->Entities().FindByName(call.Arg(0));
+  // A malformed number and an unbound camera are misses like an unknown name, and the log line
+  // shows the argument as it was written.
+  ZyEntity* entity = EntityFromText(*context.cameras, call.Arg(0));
   if (!entity) LogLinePair(std::u16string(call.Name()) + u" cannot find entity", call.Arg(0));
   return entity;
 }
@@ -43,6 +85,8 @@
                               int required) {
   ZyEntity* entity = CameraCommandEntity(context, call, required);
   if (!entity) return nullptr;
+  // The record belongs to the entity, so every form of argument 0 that picks the same entity
+  // reaches the same record.
   ZyCamera& camera = context.cameras->Ensure(*entity);
   // Clearing the flag lets the next update log a missing node or collider again after this
   // command.
